PolyPolygon does not draw the polygons' outlines. The pen appears only where the edge of the common bounding box falls inside the filled region, so slanted sides and facing sides of separate polygons have no line.

Every polygon with at least two points should get its full outline in the current pen, along its own vertices as Polygon draws it, over a brush fill without box edges. Polygons that leave nothing to fill should still be outlined and succeed instead of returning FALSE. A zero or negative point count should fail with ERROR_INVALID_PARAMETER. The context's state must be unchanged afterwards.

PolyPolygon currently turns all the polygons into one region, selects that region as the clip and calls Rectangle with the region's bounding box. The brush result is right, because the clip cuts the box down to the polygons' interior. The pen result is not, because Rectangle strokes the outline of the box and knows nothing about the polygons. The comment above the function says so itself: the pen shows only where the box's outline lies inside the region.

A triangle shows the problem. Take the points (0,0), (40,0) and (0,40) with an identity mapping, a black pen and a white brush. The bounding box is roughly (0,0)-(40,40), so Rectangle strokes all four sides of that square. The clip keeps the top and left sides, which happen to coincide with two sides of the triangle. The slanted side from (40,0) to (0,40) gets no pen at all, and the shape looks open.

Two separate squares fail in another way. With one square at (10,10)-(20,20) and another at (30,10)-(40,20), the box spans both of them. The first square loses its right side and the second loses its left side, because neither lies on the edge of the box. Only a single rectangle aligned with the axes looks right today, and that is a coincidence of the method.

The two jobs need to be separated. The fill should keep using the region as a clip, because that is what makes the polygons act together under the fill mode, so that an inner polygon can be a hole. The outline should then be drawn for each polygon on its own, under the application's clip and not under the region.

For the outline I use dc->Polygon with the null brush selected. The other candidate is dc->Polyline, but it does not close the figure, so I would have to copy each polygon and append its first point, and a wide pen would probably show an end cap where a join belongs. Polygon closes the figure itself and takes the caller's logical points as they are. It also gives PolyPolygon the same edges as the exported Polygon call, which is what a caller expects.

Filling each polygon with its own Polygon call and the application's brush would be simpler still, but it is wrong. Each polygon would be filled independently, and a hole made by an inner polygon would be painted over. The region therefore stays for the fill.

For the fill I select the null pen and keep Rectangle. PatBlt with PATCOPY would also avoid the pen, but it would probably bypass the drawing mode set with SetROP2, which Rectangle is expected to respect. A rectangle drawn without a pen may come out one pixel short on a side, as it does in the Windows GDI. I therefore widen the box by one device pixel on every side before DPtoLP. The region is the clip at that point, so the extra pixels cannot reach the drawing. For the triangle, the box passed on becomes (-1,-1)-(41,41).

Both steps change the context, so its state has to be put back. The present code copies the clip by hand and reselects it. Doing the same for the pen and brush by remembering the handles returned by SelectObject has a trap. If the application has already called DeleteObject on the selected pen, the selection may be all that keeps that pen alive, and replacing it could destroy the pen before the outline needs it. A saved state holds its own reference on each object and its own copy of the clip region, so SaveDC followed by RestoreDC covers the clip, the pen and the brush together.

I wrap that pair in a small scope class, SavedContext, whose destructor calls RestoreDC(-1). Each step pushes exactly one state, so the most recent state is always its own, and the application's save stack returns to its previous depth. If SaveDC returns 0, the step returns FALSE before it changes anything. Drawing anyway would leave a null pen or a foreign clip behind. The fill is restored before the outline begins, so the outline sees the application's own pen and clip.

The early return for a null area has to go. Today a null area ends the call with FALSE, yet by the comment on PolyPolygonArea it only means that nothing is left to fill. Two points (5,5) and (25,5) with a count of 2 enclose nothing, so the call draws nothing and returns FALSE. With the new code the fill is skipped, Polygon receives both points, and the call returns TRUE. A shape that lies wholly outside the clip also succeeds, which suits a call that had nothing visible to do.

That makes it necessary to tell a bad count from an empty area, since PolyPolygonArea reports both as null at present. I move the summing into TotalPoints, which returns 0 as soon as one count is zero or negative, and PolyPolygon checks it before any drawing. Counts of {3, 0} return FALSE today without this code setting an error. They now set ERROR_INVALID_PARAMETER, as a null array already does. A non-positive number of polygons also sums to 0, so the same test covers it.

A count of 1 is accepted by the summing today, and I keep accepting it. One point has no side to draw, so the outline loop skips that polygon but still advances past its point, which keeps the following polygons aligned with their counts. The minimum of 2 is the one the exported Polygon call applies, so I give it a name and use it in both places.

Some visible results do change. An axis-aligned rectangle used to have its right and bottom lines just inside the region, and they now run through the vertices, one pixel further out, as with Polygon. The return values of Rectangle and Polygon are ignored, as Rectangle's is today, because a context might report a clipped shape as a failure. With a mode such as R2_XORPEN, pixels shared by the fill and the outline are combined twice, which seems an acceptable cost of drawing in two steps.

A test should draw the triangle on a memory canvas and check a pen-coloured pixel on the slanted side and a brush-coloured pixel inside. Two separate squares should show the pen on their facing sides and the untouched background between them, and a square inside a square under ALTERNATE should keep its hole. The test should also compare the selected pen, the brush and the clip before and after the call, and cover the two-point polygon and the counts {3, 0} with their results.

@@ -8,6 +8,33 @@
 using vorlan::DeviceContext;
 
 namespace {
+
+// The fewest points a polygon needs to have a side that can be drawn.
+constexpr int kPolygonPoints = 2;
+
+// Saves the state of a context for a scope and puts it back at the end. The
+// saved copy keeps its own references on the selected objects and its own
+// copy of the clip, so a pen that the application has already deleted
+// survives while another one is selected.
+class SavedContext {
+public:
+    explicit SavedContext(DeviceContext *dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedContext()
+    {
+        // The state saved here is the latest one, so -1 names it.
+        if (saved())
+            m_dc->RestoreDC(-1);
+    }
+    SavedContext(const SavedContext &) = delete;
+    SavedContext &operator=(const SavedContext &) = delete;
+
+    // False when SaveDC failed; the context must then be left as it is.
+    bool saved() const { return m_level != 0; }
+
+private:
+    DeviceContext *const m_dc;
+    const int m_level;
+};
 
 // A point array the call may read: not null, and long enough.
 bool IsPointArray(const POINT *points, int count, int least)
@@ -21,18 +48,24 @@
     return true;
 }
 
-// The area to fill, device coordinates: the polygons' region cut by the
-// context's clip; null when nothing of it is left.
-HRGN PolyPolygonArea(DeviceContext *dc, const POINT *points, const INT *counts, int polygons)
-{
-    // The counts are summed to know how many points to copy: counts {3, 4} give 7; a zero or
-    // negative count makes the whole area null before any point is read.
+// The number of points of all polygons together: counts {3, 4} give 7. A
+// zero or negative count, or no polygon at all, gives 0.
+size_t TotalPoints(const INT *counts, int polygons)
+{
     size_t total = 0;
     for (int i = 0; i < polygons; ++i) {
         if (counts[i] <= 0)
-            return nullptr;
+            return 0;
         total += static_cast<size_t>(counts[i]);
     }
+    return total;
+}
+
+// The area to fill, device coordinates: the polygons' region cut by the
+// context's clip; null when nothing of it is left. `total` is the sum of
+// the counts.
+HRGN PolyPolygonArea(DeviceContext *dc, const POINT *points, const INT *counts, int polygons, size_t total)
+{
     // The points are copied because LPtoDP converts in place and the caller's array is const.
     std::vector<POINT> device(points, points + total);
     dc->LPtoDP(device.data(), static_cast<int>(total));
@@ -59,6 +92,47 @@
     return area;
 }
 
+// Fills an area in device coordinates with the current brush and without
+// the pen; FALSE when the context's state can't be saved.
+BOOL FillArea(DeviceContext *dc, HRGN area)
+{
+    const SavedContext state(dc);
+    if (!state.saved())
+        return FALSE;
+    RECT box = {};
+    GetRgnBox(area, &box);
+    // A rectangle without a pen may end a pixel early, so the box is widened by one device pixel
+    // on every side; the clip keeps the surplus off the drawing.
+    --box.left;
+    --box.top;
+    ++box.right;
+    ++box.bottom;
+    // The box is in device coordinates and Rectangle takes logical ones, so both corners are
+    // mapped back.
+    dc->DPtoLP(reinterpret_cast<POINT *>(&box), 2);
+    dc->SelectClipRgn(area);
+    dc->SelectObject(GetStockObject(NULL_PEN));
+    dc->Rectangle(box.left, box.top, box.right, box.bottom);
+    return TRUE;
+}
+
+// Draws the closed outline of each polygon with the current pen and without
+// the brush; FALSE when the context's state can't be saved.
+BOOL OutlinePolygons(DeviceContext *dc, const POINT *points, const INT *counts, int polygons)
+{
+    const SavedContext state(dc);
+    if (!state.saved())
+        return FALSE;
+    dc->SelectObject(GetStockObject(NULL_BRUSH));
+    for (int i = 0; i < polygons; ++i) {
+        // A single point has no side to draw, but the next polygon still starts after it.
+        if (counts[i] >= kPolygonPoints)
+            dc->Polygon(points, counts[i]);
+        points += counts[i];
+    }
+    return TRUE;
+}
+
 // The pixel calls under the toolkit lock: a handle that is no context gives
 // CLR_INVALID and clears the last error.
 template <typename Call> COLORREF CallOnPixel(HDC hdc, Call call)
@@ -87,44 +161,35 @@
 
 BOOL WINAPI Polygon(HDC hdc, const POINT *apt, int cpt)
 {
-    return CallOnDC(hdc, FALSE,
-                    [&](DeviceContext *dc) { return IsPointArray(apt, cpt, 2) ? dc->Polygon(apt, cpt) : FALSE; });
-}
-
-// The brush fills the region of the polygons: the context is clipped to it
-// and its bounding box drawn as a rectangle, so that the pen shows only
-// where the box's outline lies inside the region.
+    return CallOnDC(hdc, FALSE, [&](DeviceContext *dc) {
+        return IsPointArray(apt, cpt, kPolygonPoints) ? dc->Polygon(apt, cpt) : FALSE;
+    });
+}
+
+// The brush fills the region of all the polygons together, so that the fill
+// mode decides about overlaps and holes; then the pen draws the outline of
+// each polygon over it, under the application's own clip.
 BOOL WINAPI PolyPolygon(HDC hdc, const POINT *apt, const INT *asz, int csz)
 {
     return CallOnDC(hdc, FALSE, [&](DeviceContext *dc) -> BOOL {
-        // Only the array pointers and the polygon count are checked here; each single count is
-        // checked in PolyPolygonArea.
-        if (apt == nullptr || asz == nullptr || csz <= 0) {
+        // Everything is checked before anything is drawn: a total of 0 stands for a null array,
+        // for no polygons and for a zero or negative count.
+        const size_t total = apt != nullptr && asz != nullptr ? TotalPoints(asz, csz) : 0;
+        if (total == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        HRGN area = PolyPolygonArea(dc, apt, asz, csz);
-        if (area == nullptr)
-            return FALSE;
-        RECT box = {};
-        GetRgnBox(area, &box);
-        // The box is in device coordinates and Rectangle takes logical ones, so both corners are
-        // mapped back; with an identity mapping a box of (10,10)-(50,40) is drawn unchanged.
-        dc->DPtoLP(reinterpret_cast<POINT *>(&box), 2);
-        HRGN saved = CreateRectRgn(0, 0, 0, 0);
-        // The application's clip is copied first, since selecting the area replaces it; GetClipRgn
-        // returning 1 is what tells that one existed.
-        const bool hadClip = saved != nullptr && dc->GetClipRgn(saved) == 1;
-        dc->SelectClipRgn(area);
-        dc->Rectangle(box.left, box.top, box.right, box.bottom);
-        // Restores the previous clip, or removes the clip when there was none, before saved and
-        // area are deleted.
-        dc->SelectClipRgn(hadClip ? saved : nullptr);
-        if (saved != nullptr)
-            DeleteObject(saved);
-        // The area is deleted only after the old clip is back in place.
-        DeleteObject(area);
-        return TRUE;
+        // A null area is no failure: flat polygons, for example, enclose nothing but still have
+        // an outline.
+        HRGN area = PolyPolygonArea(dc, apt, asz, csz, total);
+        BOOL filled = TRUE;
+        if (area != nullptr) {
+            filled = FillArea(dc, area);
+            // The area is deleted only after FillArea has put the old clip back in place.
+            DeleteObject(area);
+        }
+        // The outlines come last, so that the fill does not cover them.
+        return filled && OutlinePolygons(dc, apt, asz, csz);
     });
 }
 
